The error log silently cuts long messages. Text past 2047 characters is dropped, and the errno text that flag 1 asks for is shortened or lost. That is the part a reader needs when a very long path cannot be opened. The final newline on standard error can go missing too, as can the rest of a line after a partial or interrupted write.

Long messages should arrive whole, with their errno text, on standard error and in a capture sink. If memory runs out, cut the message but keep the errno text. Messages that fit today should read as they do now.

The cause sits in emit. It formats into a local array, message, of 2048 bytes and clamps length to sizeof message - 1, which is 2047. The errno text is then appended with snprintf into whatever room is left. When the formatted text has filled the array, that room is one byte, so snprintf stores only the terminator and the reason disappears. Nothing tells the reader that anything was dropped.

A concrete case is the call that reports a file that cannot be opened, elog_complain(1, "Couldn't open %s\n", path). With a path of 4000 characters, vsnprintf returns 4015: 14 for the words and the space, 4000 for the path and one for the newline. Today length becomes 2047, the message holds the first 2033 characters of the path, and ": No such file or directory" is lost entirely. BU_PATH_MAX is 4096, so a path of that length is within what the library itself handles.

A shorter path shows the half-way case. With 2020 characters the formatted length is 2035, and it becomes 2034 once the trailing newline is trimmed. That leaves 14 bytes, so the sink sees the message end in ": No such fil". This is arguably worse than losing the reason, because it looks like a complete but odd message.

There is a second cut further down. The standard error branch builds line, an array of 2200 bytes, from program, ": ", message and a newline, and clamps lineLength to 2199. The copy of the program name can hold up to 255 characters, so a 200-character name with a 2047-character message needs 2250 characters. The newline is among those dropped, and the next message then starts on the same line.

Enlarging the arrays would only move the limit, and every call would pay for it in stack. Always allocating would be wrong for this file: keyed_array.cc reports running out of memory through elog_die, and that report must not depend on malloc. So I keep a 2048-byte array, now called fixed, for ordinary messages, and go to the heap only when the message and its reason together do not fit. I use malloc and free rather than a standard string class, because mutex_lock.h says that neither library may need the C++ runtime.

To decide that, I need the length of the reason before formatting, so strerror_r moves to the front and reasonLength counts ": " plus the text. The test is length + reasonLength >= size, since the terminator needs one byte as well. For the 4000-character path, 4015 + 27 exceeds 2048, so a block of 4043 bytes is requested. After trimming the newline, the message is 4014 + 27, or 4041 characters, with the whole path and the whole reason.

Formatting twice has two traps. A va_list cannot be walked twice, so I take a va_copy before the first pass and use that copy for the second. The other trap is the glibc conversion %m, which reads errno while vsnprintf runs, and both strerror_r and malloc may have changed errno by then. I therefore set errno back to savedErrno before each pass. After the second pass I take length from strlen(block), so that a string argument which another thread shortens between the passes does not leave uninitialised bytes in the message.

If malloc fails, the message still has to come out. In that case I cut length to size - 1 - reasonLength, which is 2020 for the missing-file reason. The errno text then lands directly after the cut and ends exactly at character 2047. I prefer losing the tail of the message to losing the reason, because the reason is what the caller explicitly asked for with flag 1.

For standard error I do not want a second large buffer just to join four pieces. A writev of program, the separator, the message and the newline sends them in one call, which preserves the present intent that lines from several threads stay apart. It also removes the 2200-byte limit, so the newline is always among the pieces handed over. This needs sys/uio.h, which belongs to the same platform C library as the headers already used here.

Today the result of write is ignored, so a partial write loses the remainder. Longer lines make that more likely, for example on a pipe, so the new writeLine goes on from where the previous call stopped. It also retries when writev fails with EINTR. Any other failure, or a result of zero, ends the attempt, because there is nowhere left to report it and a loop there could spin forever. If a line does need a second call, another thread's output can land between the two parts. I accept that, since the alternative is to throw the rest away, and the comment in the code says so.

The remaining duties of emit stay in place. The sink is still called outside sinkLock, and the message pointer is valid until the call returns. The heap block is released after either branch and before errno is restored, so the caller finds its errno unchanged even if free touches it. Trailing newlines are trimmed by the same loop as before, now working on whichever storage holds the text. Messages that fit along with their reason take the array path and give the same characters as today.

A test should install a sink and send messages whose length plus reason falls just below, at and above 2048. It should check that the received text ends in the full strerror text. The 2020-character path is a good case, since it gives a shortened reason today. A second test should point standard error at a pipe or a temporary file, log a message of several thousand characters, and check for exactly one line with its newline. It is also worth checking that errno survives a long message and that %m gives the caller's error in one.

@@ -1,5 +1,6 @@
 // elog.cc - the error log: "program: message" lines on standard error, or
-// to a sink that tests install to capture them.
+// to a sink that tests install to capture them.  Long messages go out whole:
+// they move to the heap when they outgrow the stack.
 
 #include <errno.h>
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "baseutil.h"
@@ -25,20 +27,65 @@
 void *sinkContext = nullptr;
 char programName[64];
 
+// Writes "program: message" and a newline to standard error.  The whole line
+// goes to one writev(2), so that lines from several threads stay apart; only
+// after a partial write does the rest need another call.
+void writeLine(char *program, char *message) {
+  char separator[] = ": ";
+  char newline[] = "\n";
+  struct iovec parts[] = {{program, strlen(program)},
+                          {separator, strlen(separator)},
+                          {message, strlen(message)},
+                          {newline, strlen(newline)}};
+  struct iovec *next = parts;
+  int left = 4;
+  while (left > 0) {
+    ssize_t written = writev(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nowhere left to report it
+    size_t done = static_cast<size_t>(written);
+    for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+    if (left > 0) {
+      next->iov_base = static_cast<char *>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+}
+
 // Formats one message (with the errno text when flag is 1) and hands it to
-// the sink or writes it whole with one write(2), so lines from several
-// threads never interleave.
+// the sink or writes it to standard error.  Only a message too long for the
+// stack buffer needs memory; without it the message is cut, the errno text not.
 void emit(int severity, int flag, const char *format, va_list args) {
   int savedErrno = errno;
-  char message[2048];
-  int length = vsnprintf(message, sizeof message, format, args);
-  if (length < 0) length = 0;
-  if (length >= static_cast<int>(sizeof message)) length = sizeof message - 1;
+  char reason[256];
+  const char *text = flag == 1 ? strerror_r(savedErrno, reason, sizeof reason) : "";
+  size_t reasonLength = flag == 1 ? strlen(": ") + strlen(text) : 0;
+
+  char fixed[2048];
+  char *message = fixed;
+  size_t size = sizeof fixed;
+  va_list again;
+  va_copy(again, args);
+  errno = savedErrno;  // "%m" reads it
+  int formatted = vsnprintf(fixed, sizeof fixed, format, args);
+  size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+  if (length + reasonLength >= size) {
+    size_t wanted = length + reasonLength + 1;
+    char *block = static_cast<char *>(malloc(wanted));
+    if (block != nullptr) {
+      errno = savedErrno;
+      vsnprintf(block, length + 1, format, again);
+      length = strlen(block);
+      message = block;
+      size = wanted;
+    } else {
+      length = size - 1 - reasonLength;
+    }
+  }
+  va_end(again);
   while (length > 0 && message[length - 1] == '\n') message[--length] = '\0';
   if (flag == 1) {
-    char reason[256];
-    const char *text = strerror_r(savedErrno, reason, sizeof reason);
-    snprintf(message + length, sizeof message - static_cast<size_t>(length), ": %s", text);
+    snprintf(message + length, size - length, ": %s", text);
   }
 
   ElogSink current;
@@ -56,14 +103,9 @@
   if (current != nullptr) {
     current(severity, message, context);
   } else {
-    char line[2200];
-    int lineLength = snprintf(line, sizeof line, "%s: %s\n", program, message);
-    if (lineLength >= static_cast<int>(sizeof line)) lineLength = sizeof line - 1;
-    if (lineLength > 0) {
-      ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(lineLength));
-      (void)ignored;
-    }
+    writeLine(program, message);
   }
+  if (message != fixed) free(message);
   errno = savedErrno;
 }
 
